The FilterState tests never touch the platform filter or the sort order, although the class offers both. A platform selection that failed to activate the state, survived a reset or notified on an equal write would go unnoticed, and so would a sort change that wrongly counts as a filter. Cover both: activation and reset for platforms, equal and real writes, raw-value reading and writing, and sorting that notifies without being a filter. The comment that calls the format list alphabetical is also wrong. It should state the declared order, backed by a check that tells the two apart.

The loop over filterFields is meant to cover every filter field, and the comment at the top says so. The table goes from selectedArchitectures straight to favoritesOnly, though, and has no entry for platforms. FilterState has selectedPlatforms with the same three setter forms as formats and architectures, and it has a sort key and a sort direction. None of these appears in the tests, so the comment promises more than the table delivers.

The cheapest gain is one more row in that table. A setter that selects PluginPlatform::linuxNative goes through the existing loop unchanged. It must make hasActiveFilters true, emit filtersChanged once, and be cleared by reset with a second emission. I see no reason for a separate platform test here, because the loop exists so that a field costs one line.

The equality test needs platforms too, and there a single value is not enough. With Linux and Windows both stored, I can write the set in the opposite order, write it as raw texts, and select Windows again through the single-item setter. All three writes describe the set that is already there, so the changed spy has to stay at zero. This mirrors what the test does for formats with AU and VST3.

The sort order belongs in the same test, because an equal write to it must be just as silent. I fill the state with LibrarySortKey::size and a descending direction, both away from their defaults. The rewrites then use the enum setter, the raw text "Size" and setSortAscending(false). Had I kept the default values in the fill, the rewrites would prove less, since they could not show that the stored value is the one compared.

The second half of that test currently makes three real changes and expects changed to count 3. I add one change for each new field: Windows is deselected, the key goes back to name, and the direction goes back to ascending. Each has its own spy with an expected count of one, and the total becomes 6. The platform set must then equal a set that holds only linuxNative, just as the format set must hold only vst3.

The total of 6 is not a loosened check. The three existing changes are still made, their own spies still expect one emission each, and the new changes account for the other three. The comment above them says "Three real changes", so it has to become six, and it should also say what deselecting Windows leaves behind.

Sorting also needs a test of its own, because its rule differs from that of the filters. FilterState describes the sort key as no filter, like the grouping, while changed announces a change of any field. So on a fresh state I set the key to installDate and expect one sortKeyChanged, one changed and no sortAscendingChanged. After switching to descending I expect one sortAscendingChanged and a changed total of two. At that point filtersChanged must still count zero and hasActiveFilters must be false.

I considered putting the sort fields into filterFields with a flag that says whether the field is a filter. That would turn a simple loop into one with branches, and the expected counts would depend on the flag. A short separate test states the difference directly and leaves FieldCase as it is.

One point I leave unpinned on purpose is what reset does to the sort order. The header says reset goes back to the defaults except for the grouping mode, yet it also likens the sort key to the grouping. The two remarks do not settle whether a chosen key survives, so that still has to be checked against the implementation. I would rather not fix a guess in a test, and the new sentence in the file comment makes no claim about reset for sorting.

The raw-value test has a comment that is wrong today. It says the list read back comes in alphabetical order, but the header promises canonical order, which is the order in which the enumeration declares its values. The existing input cannot reveal this. Writing CLAP, AU, vst3 and Audio Unit gives AU and CLAP, and that order is both alphabetical and canonical.

AAX separates the two readings. It precedes AU as text, but PluginFormat declares it after au and before clap. After it is selected on top of the existing set, the list must read AU, AAX, CLAP, whereas an alphabetical list would read AAX, AU, CLAP. I keep the two existing expectations and put this one after them, so the original case stays intact and the corrected comment has a check behind it.

Platforms get the same raw-value treatment, and their declared order also differs from the alphabetical one. Writing "Windows", "macOS" and a lowercase "linux" must store macOS and Windows only, because the match is case-sensitive. Selecting "Linux" then adds the third platform, while "linuxNative" adds nothing because it is the enumerator name and not the raw text. The list must read macOS, Linux, Windows, and deselecting Windows must leave the first two in that order.

For the sort key I would rather not list each text by hand in a round trip. allCases and rawValue already come in through the enumeration headers, so a loop can write each key as text and read it back both as enum and as text. I start from modificationDate, because the first key in the loop is name, the default, and it would otherwise pass even if the setter did nothing. One explicit write of "Install Date" ties a literal text to its enumerator, which the loop alone does not do.

Unknown sort texts must be ignored, not mapped to a default. With installDate stored, I write lowercase "size", "InstallDate" without its space, and "Type", which names a grouping mode but no sort key. The key must stay installDate, and a changed spy opened after the valid write must stay at zero. All of this is test code built on setters and signals that FilterState already declares, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * reset clears it. Writing a value equal to the current one, through any of that field's setter
  * forms, emits nothing. The string-based setters map to enum and tag sets. FieldCase pairs a field
  * name with a setter so one loop covers every filter field; grouping mode is set too, but it is
- * not a filter, so reset leaves it alone.
+ * not a filter, so reset leaves it alone. The sort key and direction are no filters either: a
+ * change of them is announced, but not as a change of the filters.
  */
 #include "presentation/FilterState.h"
 
@@ -34,6 +35,7 @@
     {"searchText", [](FilterState& s) { s.setSearchText(QStringLiteral(" ")); }},
     {"selectedFormats", [](FilterState& s) { s.setSelectedFormats({PluginFormat::clap}); }},
     {"selectedArchitectures", [](FilterState& s) { s.setSelectedArchitectures({PluginArchitecture::unknown}); }},
+    {"selectedPlatforms", [](FilterState& s) { s.setSelectedPlatforms({PluginPlatform::linuxNative}); }},
     {"favoritesOnly", [](FilterState& s) { s.setFavoritesOnly(true); }},
     {"selectedTags", [](FilterState& s) { s.setSelectedTags({QStringLiteral("eq")}); }},
     {"installDateFrom", [](FilterState& s) { s.setInstallDateFrom(someDay); }},
@@ -65,8 +67,11 @@
     state.setSelectedFormats({PluginFormat::au, PluginFormat::vst3});
     state.setSelectedArchitectures({PluginArchitecture::x86_64});
     state.setFavoritesOnly(true);
+    state.setSelectedPlatforms({PluginPlatform::linuxNative, PluginPlatform::windows});
     state.setSelectedTags({QStringLiteral("mixing"), QStringLiteral("eq")});
     state.setGroupingMode(GroupingMode::byPublisher);
+    state.setSortKey(LibrarySortKey::size);
+    state.setSortAscending(false);
     state.setInstallDateFrom(someDay);
     state.setInstallDateTo(someDay.addDays(1));
 
@@ -74,6 +79,9 @@
     QSignalSpy changed(&state, &FilterState::changed);
     QSignalSpy search(&state, &FilterState::searchTextChanged);
     QSignalSpy formats(&state, &FilterState::selectedFormatsChanged);
+    QSignalSpy platforms(&state, &FilterState::selectedPlatformsChanged);
+    QSignalSpy sortKey(&state, &FilterState::sortKeyChanged);
+    QSignalSpy sortAscending(&state, &FilterState::sortAscendingChanged);
     QSignalSpy from(&state, &FilterState::installDateFromChanged);
     state.setSearchText(QStringLiteral("fab"));
     // Every write here equals the stored value. Sets compare regardless of order, the raw-value
@@ -84,23 +92,60 @@
     state.setFormatSelected(QStringLiteral("AU"), true);
     state.setSelectedArchitectures({PluginArchitecture::x86_64});
     state.setFavoritesOnly(true);
+    state.setSelectedPlatforms({PluginPlatform::windows, PluginPlatform::linuxNative});
+    state.setSelectedPlatformValues({QStringLiteral("Windows"), QStringLiteral("Linux")});
+    state.setPlatformSelected(QStringLiteral("Windows"), true);
     state.setSelectedTagList({QStringLiteral("eq"), QStringLiteral("mixing")});
     state.setGroupingModeValue(QStringLiteral("Publisher"));
+    state.setSortKey(LibrarySortKey::size);
+    state.setSortKeyValue(QStringLiteral("Size"));
+    state.setSortAscending(false);
     state.setInstallDateFrom(someDay.toTimeZone(QTimeZone(3600)));
     state.setInstallDateTo(someDay.addDays(1));
     EXPECT_EQ(changed.count(), 0);
 
-    // Three real changes, one per field. The search text compares case-sensitively, removing AU
-    // leaves only VST3, and clearing the from date counts as a change. Each emits its own signal
-    // plus one changed.
+    // Six real changes, one per field. The search text compares case-sensitively, removing AU
+    // leaves only VST3, removing Windows leaves only Linux, and clearing the from date counts as a
+    // change. Each emits its own signal plus one changed.
     state.setSearchText(QStringLiteral("Fab"));
     state.setFormatSelected(QStringLiteral("AU"), false);
+    state.setPlatformSelected(QStringLiteral("Windows"), false);
+    state.setSortKey(LibrarySortKey::name);
+    state.setSortAscending(true);
     state.setInstallDateFrom({});
     EXPECT_EQ(search.count(), 1);
     EXPECT_EQ(formats.count(), 1);
+    EXPECT_EQ(platforms.count(), 1);
+    EXPECT_EQ(sortKey.count(), 1);
+    EXPECT_EQ(sortAscending.count(), 1);
     EXPECT_EQ(from.count(), 1);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(state.selectedPlatforms(), QSet<PluginPlatform>{PluginPlatform::linuxNative});
     EXPECT_EQ(state.selectedFormats(), QSet<PluginFormat>{PluginFormat::vst3});
+}
+
+TEST(FilterStateTest, SortOrderNotifiesWithoutBeingAFilter)
+{
+    FilterState state;
+    EXPECT_EQ(state.sortKey(), LibrarySortKey::name);
+    EXPECT_TRUE(state.sortAscending());
+
+    QSignalSpy changed(&state, &FilterState::changed);
+    QSignalSpy filters(&state, &FilterState::filtersChanged);
+    QSignalSpy sortKey(&state, &FilterState::sortKeyChanged);
+    QSignalSpy sortAscending(&state, &FilterState::sortAscendingChanged);
+    // Key and direction are separate fields: changing one does not announce the other.
+    state.setSortKey(LibrarySortKey::installDate);
+    EXPECT_EQ(sortKey.count(), 1);
+    EXPECT_EQ(sortAscending.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    state.setSortAscending(false);
+    EXPECT_EQ(sortKey.count(), 1);
+    EXPECT_EQ(sortAscending.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
+
+    EXPECT_EQ(filters.count(), 0);
+    EXPECT_FALSE(state.hasActiveFilters());
 }
 
 TEST(FilterStateTest, ResetOnADefaultStateNotifiesNothing)
@@ -118,17 +163,32 @@
 {
     FilterState state;
     // Raw values are matched exactly, so lowercase vst3 and Audio Unit are dropped. The list read
-    // back comes in alphabetical order, not input order.
+    // back comes in the order the enumeration declares, not input order.
     state.setSelectedFormatValues({QStringLiteral("CLAP"), QStringLiteral("AU"), QStringLiteral("vst3"),
                                    QStringLiteral("Audio Unit")});
     EXPECT_EQ(state.selectedFormats(), (QSet<PluginFormat>{PluginFormat::clap, PluginFormat::au}));
     EXPECT_EQ(state.selectedFormatValues(), (QStringList{QStringLiteral("AU"), QStringLiteral("CLAP")}));
+    // AAX precedes AU alphabetically but is declared after it.
+    state.setFormatSelected(QStringLiteral("AAX"), true);
+    EXPECT_EQ(state.selectedFormatValues(),
+              (QStringList{QStringLiteral("AU"), QStringLiteral("AAX"), QStringLiteral("CLAP")}));
 
     state.setArchitectureSelected(QStringLiteral("Universal"), true);
     state.setArchitectureSelected(QStringLiteral("Intel 64"), true);
     // x86_64 does not match the Intel 64 raw value, so it adds nothing.
     state.setArchitectureSelected(QStringLiteral("x86_64"), true);
     EXPECT_EQ(state.selectedArchitectureValues(), (QStringList{QStringLiteral("Intel 64"), QStringLiteral("Universal")}));
+
+    // Platforms follow the same rules: lowercase linux and the enumerator name linuxNative match
+    // no raw value.
+    state.setSelectedPlatformValues({QStringLiteral("Windows"), QStringLiteral("macOS"), QStringLiteral("linux")});
+    EXPECT_EQ(state.selectedPlatforms(), (QSet<PluginPlatform>{PluginPlatform::macOS, PluginPlatform::windows}));
+    state.setPlatformSelected(QStringLiteral("Linux"), true);
+    state.setPlatformSelected(QStringLiteral("linuxNative"), true);
+    EXPECT_EQ(state.selectedPlatformValues(),
+              (QStringList{QStringLiteral("macOS"), QStringLiteral("Linux"), QStringLiteral("Windows")}));
+    state.setPlatformSelected(QStringLiteral("Windows"), false);
+    EXPECT_EQ(state.selectedPlatformValues(), (QStringList{QStringLiteral("macOS"), QStringLiteral("Linux")}));
 
     // Tags are stored as given and compared case-sensitively: Bus and bus are two tags, and
     // deselecting vocal removes it.
@@ -145,4 +205,26 @@
     EXPECT_EQ(state.groupingModeValue(), QStringLiteral("Type"));
 }
 
+TEST(FilterStateTest, SortKeyReadsAndWritesAsRawValue)
+{
+    FilterState state;
+    // Start away from the default, so that writing the first key is a real change too.
+    state.setSortKey(LibrarySortKey::modificationDate);
+    for (const LibrarySortKey key : allCases<LibrarySortKey>()) {
+        state.setSortKeyValue(rawValue(key));
+        EXPECT_EQ(state.sortKey(), key);
+        EXPECT_EQ(state.sortKeyValue(), rawValue(key));
+    }
+
+    state.setSortKeyValue(QStringLiteral("Install Date"));
+    EXPECT_EQ(state.sortKey(), LibrarySortKey::installDate);
+    // None of these names a sort key; Type is a grouping mode only.
+    QSignalSpy changed(&state, &FilterState::changed);
+    state.setSortKeyValue(QStringLiteral("size"));
+    state.setSortKeyValue(QStringLiteral("InstallDate"));
+    state.setSortKeyValue(QStringLiteral("Type"));
+    EXPECT_EQ(state.sortKey(), LibrarySortKey::installDate);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
